executeForIds splits a long id list into several statements of at most 500 ids. When one of them fails and the caller has no transaction open, the rows already changed by the earlier statements stay changed, although the caller only gets an exception. A bulk update or delete can therefore be left half done, with no sign of which ids were handled.

Please make a call with more than 500 ids take effect as a whole or leave its rows as they were. It must also work inside a transaction the caller already holds, without ending that transaction. The returned count and the reported error should stay as they are.

executeForIds takes the id list in steps of kChunk, which is 500, and calls execute once per chunk, adding each result to changed. Each of those calls is a statement of its own. If no transaction is open on the connection, SQLite commits each statement as it finishes. Nothing in the function ties the chunks together, so a failure in a later chunk cannot reach back to the earlier ones.

Take 1200 ids, which run as statements of 500, 500 and 200 placeholders. Suppose the second one fails, for example because another program holds the lock or a constraint is violated. Today, without an outer transaction, the first 500 ids keep their new values, the other 700 do not, and the caller receives only an SQLite::Exception. The sum held in changed is lost with the exception, so the caller cannot even tell how far the work got. With the new lines the same failure also undoes the first 500, and the caller receives the same exception. A list of 300 ids is a single statement, which SQLite already applies completely or not at all, so it needs no extra protection.

The pomodoro and task DAOs both call executeForIds. Some of those calls probably run inside a transaction already, and I cannot assume either case. A plain BEGIN is therefore wrong here, because SQLite refuses a BEGIN inside an open transaction. A savepoint works in both situations: outside a transaction it starts one, and inside a transaction it nests. I also prefer this to asking callers to open a transaction, because the split into chunks is decided by executeForIds and a caller has no reason to know about it.

I put the savepoint in a small file-local class whose destructor undoes the work unless release has succeeded. This fits the way errors travel here, since execute throws and the loop has no catch. The failed RawQuery is destroyed while execute unwinds, so its statement is finalized before the savepoint's destructor runs. The exception is also constructed before the rollback, so the rollback's own result cannot replace the error message or code that the caller sees. The destructor ignores the result of sqlite3_exec, because it must not throw and because some failures make SQLite roll back the transaction by itself, which leaves nothing to undo.

Undoing needs two forms. If the connection is in autocommit mode when the savepoint opens, the savepoint is the transaction, and a plain ROLLBACK ends it. This matters when the final RELEASE fails, since that RELEASE is really a commit and can report a busy database. Rolling back to the savepoint and then releasing it would attempt a commit again, and could leave the transaction open if that failed too. If the caller already has a transaction, ROLLBACK TO followed by RELEASE undoes only the chunks of this call and leaves the caller's earlier writes and transaction in place. I read sqlite3_get_autocommit before issuing SAVEPOINT, because afterwards it would always report an open transaction.

I open the savepoint only when ids.size() is greater than kChunk. An empty list still runs nothing and returns 0, and up to 500 ids still cost one statement. The release happens after the loop and before the return, so a count reaches the caller only once the release has succeeded. The count itself is unaffected, because changed adds up only the results of the chunk statements.

There is one cost: outside a transaction, a long list now holds the write lock from the first chunk to the last instead of letting it go between chunks. That is inherent in making the call a single unit, and it also replaces several commits with one.

A test should use more than 500 ids and make a later chunk fail, for example with a trigger that raises ABORT for one id in the second chunk. It should check that the exception arrives, that the rows of the first chunk are unchanged, and that the connection is back in autocommit mode. A second test should do the same inside an open transaction with an earlier write, and check that this write survives and can still be committed. A successful run with 1200 matching ids should return 1200, and a list of exactly 500 ids should still work as one statement.

@@ -3,7 +3,8 @@
  * statement. The text builders only join column and table names with "?" placeholders. Values
  * travel separately as Params, whose order must match the placeholders from left to right.
  * execute, executeForIds and selectInt each prepare a RawQuery, bind it with bindAll, then step
- * it; any SQLite failure surfaces as SQLite::Exception.
+ * it; any SQLite failure surfaces as SQLite::Exception. When executeForIds needs more than one
+ * statement, it runs them inside a savepoint, so that they take effect together or not at all.
  */
 #include "data/local/sql.h"
 
@@ -12,6 +13,41 @@
 #include <sqlite3.h>
 
 namespace qm::sql {
+
+namespace {
+
+// Groups the statements run during its lifetime: they are undone unless release() succeeds. It
+// works with or without a transaction already open, and never ends one that the caller opened.
+class Savepoint final {
+ public:
+  // Autocommit is read before SAVEPOINT runs, because SAVEPOINT itself turns it off.
+  explicit Savepoint(SQLite::Database& db) : db_(db), outermost_(sqlite3_get_autocommit(db.getHandle()) != 0) {
+    execute(db_, QStringLiteral("SAVEPOINT execute_for_ids"));
+  }
+  ~Savepoint() {
+    if (released_) return;
+    // An outermost savepoint is the transaction itself, so ROLLBACK ends it without another commit.
+    // The result is ignored: after some failures SQLite has already rolled everything back.
+    sqlite3_exec(db_.getHandle(),
+                 outermost_ ? "ROLLBACK" : "ROLLBACK TO execute_for_ids; RELEASE execute_for_ids",
+                 nullptr, nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Keeps the changes. Outside a transaction this commits, so it can fail like any commit.
+  void release() {
+    execute(db_, QStringLiteral("RELEASE execute_for_ids"));
+    released_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  const bool outermost_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 QStringList names(const BoundColumns& cols) {
   QStringList out;
@@ -92,6 +128,10 @@
   // Example: 1200 ids run three statements, with 500, 500 and 200 placeholders; an empty id list
   // runs nothing and returns 0.
   constexpr qsizetype kChunk = 500;
+  // A single statement is atomic by itself; several need the savepoint, which undoes the finished
+  // chunks when a later one throws.
+  std::optional<Savepoint> savepoint;
+  if (ids.size() > kChunk) savepoint.emplace(db);
   int changed = 0;
   for (qsizetype i = 0; i < ids.size(); i += kChunk) {
     const QList<QString> chunk = ids.mid(i, kChunk);
@@ -101,6 +141,7 @@
     for (const auto& id : chunk) params << id;
     changed += execute(db, sqlBeforeIdList + placeholders(chunk.size()), params);
   }
+  if (savepoint) savepoint->release();
   return changed;
 }
 
